When the resampler accepts a full block but is still holding all of its samples back, the conversion reports failure, although nothing went wrong and the audio comes out with later blocks. This can happen at the start of a stream with a very large rate reduction. Such a block should count as converted, with an output length of 0, so callers do not mistake a normal start for an error.

After `swr_convert`, `convert_block` treats only a negative count as an error, so a `converted` of 0 goes on to the sizing step. There it is passed to `av_samples_get_buffer_size`, which rejects a frame count of 0 as an invalid argument and returns a negative error code. The check `bytes < 0 || bytes > dst_capacity` then returns 0. A count of 0 from `swr_convert` is not a failure, though: the context has taken the block in and needs more input before it can give anything out.

With 44100 to 48000 and 1115 converted frames of 16-bit stereo, `bytes` is 4460 under the present lines and stays 4460 under the new ones. With `converted` at 0, `bytes` is now `AVERROR(EINVAL)`, the function returns 0 and `*out_len` keeps its earlier value. Under the new lines `bytes` is 0, the refusal check passes for any capacity of 0 or more, nothing is copied, `*out_len` becomes 0 and the function returns 1. I expect this on the first block of a conversion such as 384000 to 8000, because the library's default filter, stretched by a ratio of 48, probably spans more than the 1024 frames of one block.

I put the sizing into a small helper, `converted_bytes`, which answers 0 for 0 frames and asks the library for any other count. Multiplying channels by bytes per sample myself would also give 0, but it would lose the library's own check for sizes it cannot represent. Turning every negative size into 0 would be worse, since a genuine sizing error would then pass as success. An early return right after `swr_convert` would work too, but it would have to repeat the writes to `result` and `*out_len`, and the two paths could drift apart.

The planar caller benefits through `result`. It receives the negative size today and can only take it for a size error, whereas it will receive 0 converted frames and 0 bytes. A real error still arrives there as a negative number. The length has to be written for an empty result as well, otherwise a caller that reuses its variable would read the count of the block before as the size of this one. The single assignment at the end already does that once the empty result gets that far, so I only state the reason next to it. Callers that test the return value will now see success with a length of 0. Appending or writing 0 bytes is probably harmless for them, but that should be checked.

A test should open a 16-bit stereo handle from 384000 to 8000, set the length variable to a nonzero value, convert one full block, and expect a return of 1 and a length of 0. Feeding further blocks should then give a positive length, which shows that the held samples were not lost. An ordinary 44100 to 48000 conversion belongs beside it, so that nonempty results stay pinned down too.

@@ -38,6 +38,15 @@
 // Bytes of one full block over all channels: 1024 frames of 16-bit stereo are 1024 * 2 * 2 = 4096.
 int block_bytes(const AudioResampleHandle* h) {
     return kBlockFrames * h->src_channels * av_get_bytes_per_sample(h->src_format);
+}
+
+// Bytes of `frames` converted frames over all channels, with alignment 1, so no padding is counted:
+// 1115 frames of 16-bit stereo are 4460 bytes. Negative when the library cannot size them.
+int converted_bytes(const AudioResampleHandle* h, int frames) {
+    // The library refuses a count of 0 as an invalid argument, but here it is a normal result: the
+    // context took the block in and needs more input before it gives anything out.
+    if (frames == 0) return 0;
+    return av_samples_get_buffer_size(nullptr, h->dst_channels, frames, h->dst_format, 1);
 }
 
 int init_common(AudioResampleHandle** out, uint8_t src_channels, int src_rate,
@@ -170,10 +179,8 @@
         printf("Error while converting\n");
         return 0;
     }
-    // Sized from the frames really produced, which may be fewer than wanted, and with alignment 1,
-    // so no padding is counted: 1115 frames of 16-bit stereo are 4460 bytes.
-    const int bytes =
-        av_samples_get_buffer_size(nullptr, h->dst_channels, converted, h->dst_format, 1);
+    // Sized from the frames really produced, which may be fewer than wanted and even none.
+    const int bytes = converted_bytes(h, converted);
     // Filled in before the checks below, so the planar caller can tell a size error from a result
     // that is too large for dst.
     if (result) *result = BlockResult{wanted, converted, bytes};
@@ -183,6 +190,8 @@
     // The formats audio_resample_format gives are interleaved, so the whole result lies in plane
     // 0.
     if (dst && bytes > 0) std::memcpy(dst, h->dst_data[0], static_cast<size_t>(bytes));
+    // Written for an empty result too: its samples come out with later blocks, and a caller that
+    // reuses the variable must not read the length of the block before.
     if (out_len) *out_len = bytes;
     return 1;
 }
